When a script has anchored ends, its glyphs should start and end at the writing metrics' anchors, but point snapping ignores those anchors, so stroke ends land near them by eye and glyphs join with small gaps. With point snapping on, positions within the tolerance should snap to the anchors in such scripts.

`snapPoint` gives `consider` a candidate named `nearest`, taken from the other points and labelled "point". If no source yields a found candidate, it returns the position unchanged with an empty label. `WritingMetrics` also carries `startAnchor`, `endAnchor` and the `anchoredEnds` flag, which says that glyphs start and end at those anchors and join into a line. The anchors never become candidates themselves, so a stroke end reaches one exactly only if something else happens to lie there. The canvas already passes the writing system's metrics to `snapPoint`, so everything needed is at hand.

I offer both anchors through `consider` right after `nearest`, and only when `anchoredEnds` is set. The flag is false by default, so scripts that do not join keep their present snapping. Adding the anchors to `metrics.guides` is no substitute, because a guide fixes one coordinate and an anchor needs both. I keep the label "point", since the header documents a fixed set of labels and an anchor is a position of that kind. The options have no separate switch for anchors, so they follow `snapPoints`.

Take a position (0.02, 0.97), tolerance 0.05, `startAnchor` at (0, 1), `anchoredEnds` set, and no guide, grid or stroke point in reach. Today the result is (0.02, 0.97) with `snapped` false. The distance to the anchor is about 0.036, so the new result is (0, 1) with the label "point" and `snapped` true. From (0.1, 0.9) the distance is about 0.141, so that position stays free both before and after.

Distance zero has to count for an anchor. The anchor is not the dragged point, and a stroke end already on it should not be pulled to a neighbour within the tolerance. The loop over stroke points probably excludes zero for its own reason, so I leave it alone. `consider` probably keeps the earlier candidate on a tie, in which case a stroke point at equal distance still wins. A test should pin the snap to each anchor, the unchanged result with `anchoredEnds` or `snapPoints` off, a nearer stroke point winning, and a position exactly on an anchor staying there.

@@ -75,6 +75,14 @@
         }
     }
     return refs;
+}
+
+// The candidate for snapping to a fixed position, found within the tolerance. Distance zero counts
+// too, so the target must not be the moved point itself.
+SnapCandidate editingSnapToPosition(const StrokePoint &point, const StrokePoint &target, double tolerance)
+{
+    const double distance = std::hypot(target.x - point.x, target.y - point.y);
+    return { target.x, target.y, distance, QStringLiteral("point"), distance <= tolerance };
 }
 
 } // namespace
@@ -403,6 +411,12 @@
             }
         }
         consider(std::move(nearest));
+        // Glyphs that join into a line have to meet the anchors exactly. A point already on an
+        // anchor has distance zero and is held there instead of moving to a neighbour.
+        if (metrics.anchoredEnds) {
+            consider(editingSnapToPosition(point, metrics.startAnchor, options.tolerance));
+            consider(editingSnapToPosition(point, metrics.endAnchor, options.tolerance));
+        }
     }
     if (!best.found)
         return { point, QString(), false };
